The KarplusString tests leave part of the string's contract unchecked. They never pass process a known period or setLoop a middle frequency, they never reuse a string after reset, and they never repeat a design while its ramp is running. The glide test counts the samples left but does not look at where the damping pole is on the way, or whether the filters land on the design. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and correct the opening comment's description of setLoop's arguments.

The tests drive KarplusString in its simplest form: prepare, setLoop with four arguments, then process with an excitation and a frequency. The header offers more than that. process takes an optional knownPeriod, setLoop takes an optional middleFrequency, and reset promises a cleared string whose next design is immediate. A caller that relies on any of these currently has no test behind it, so I want to cover them together as one subject: the string driven with everything a caller may pass or do.

The known period matters most, because it is a shortcut that must not change the sound. The header's process uses the given period only when the frequency is inside the loop's range, and divides for itself otherwise. So there are two things to pin down: inside the range the output is the same as without the argument, and outside it the argument is passed over.

The extreme settings test already has the right frequencies for the second point. Its first case asks for 2 Hz at 44100 Hz, so a caller would compute a period of 22050 samples. The loop cannot go below 8 Hz, where the period is 5512.5 samples. Today only the form without a period runs there. With a second string that is told 22050, a version that trusted the argument would read a delay four times too long, and the outputs would part.

I run that second string beside the first in the same loop and count the samples that differ. A separate test would have to repeat the table of cases. The expectation is exact equality, because both strings do the same arithmetic: the test divides the same two doubles that the string would divide. A tolerance would only hide the question of whether the argument has any effect.

A held pitch exercises the period once, since the header divides only when the frequency moves. The vibrato test is therefore the natural second place, because there the frequency g changes from sample to sample. I give the twin the same setLoop calls every 16 samples and pass fs / g to process. This also covers the interpolator's reading of a moving delay, while the existing tuning check within 0.5 cents stays as it is.

The glide test says in its loop that the count drops by one per process call, and that is all it verifies. A ramp that held the old pole for 15 samples and jumped on the 16th would pass. I record the running pole before the redesign and compare it after each call with a straight line to the designed pole. For a ramp of 16, the fourth call must leave the pole a quarter of the way along, and the last call must leave it at the target.

The straight line is an inference from the header, where process adds one poleStep per sample and nothing in process changes that step. The step is probably the whole distance divided by the ramp length, since anything else would end in a jump. I allow 1e-9, which leaves room for rounding in 40 additions and no more. A ramp of 0 skips the loop, so it is covered only by the landing checks after it.

Those landing checks compare the running pole, the phase delay and the DC coefficient with the design. They apply to all four ramp lengths. They matter because the pitch depends on the phase delay and the filters agreeing: if one landed and another did not, the string would stay slightly out of tune with the count already at 0.

The header says that identical inputs to setLoop do nothing. The interesting moment is the middle of a ramp, where restarting would stretch the glide every time a caller repeats itself. I start a 16-sample ramp, process 5 samples and ask for the same design again. The count must still be 11 and the running pole and phase delay must not move. Another 11 samples must then finish the ramp at the designed pole.

For middleFrequency the header is precise: the phase delay passes through what the ramping filters delay the fundamental by at sample rampSamples / 2 - 1, counting from 0. With a ramp of 16 that is sample 7, so the state after 8 process calls is the one to look at. loopdesign::filtersPhaseDelay gives the reference value from the running pole and DC coefficient, so the test does not need its own copy of the filter formulas. I include LoopDesign.h directly because the test now calls into it.

I choose a dark string at brightness 0.0 gliding from 1600 Hz to 1700 Hz, which is the kind of case the header names. The decay is the same in both designs, so there is no doubt about which decay the reference belongs to. The tolerance is 1e-5 samples, which in a period of about 29 samples is less than a thousandth of a cent. I also require the curved ramp to be closer than the straight one, so that ignoring the argument fails the test. Both forms must still end on the design's phase delay.

For reset, comparing with a new string is stronger than checking single getters, because any state left behind shows up in the sound. I first play the string at 196 Hz, then start a redesign to 247 Hz and reset it 5 samples into the ramp. At that point the line, the filters, the ramp and the hand-over between the readers are all busy. The next design asks for 16 samples and must take effect at once. How reset clears each member is something I infer from the header's description, and I allow 1e-6 on the output rather than demand exact equality.

That comparison needs the same burst and render loop that pluck has, but on a string that already exists. So I take the rendering out of pluck into a helper that accepts the string, and let pluck prepare and design one before calling it. The burst length, the half amplitude and the held frequency are the same lines as before, so the tests that use pluck get the same buffers.

The opening comment also needs care. It calls the ramp length setLoop's last argument, but middleFrequency comes after it in the header, so the statement is already wrong and would mislead more once a test passes five arguments. It should say fourth argument, and it should mention the new ways in which the string is driven. No existing bound changes.

@@ -2,14 +2,18 @@
  * Plucks or excites a KarplusString and checks what it plays against what was asked: pitch across
  * notes and sample rates, decay of the fundamental and of a high partial, bounded output at
  * out-of-range settings, the hand-over between the allpass and interpolator readers under moving
- * pitch, and how long a redesign glides. Each test builds its own string and calls prepare before
- * setLoop, then process once per sample with the frequency it is playing. setLoop's last argument
- * is a ramp length in samples. Frequency and decay are read from whole rendered buffers by the
+ * pitch, and how a redesign glides. It also covers what a caller may add to that: the period it has
+ * already worked out, the pitch at a ramp's middle, a repeated design and a reset between notes.
+ * Each test builds its own strings and calls prepare before setLoop, then process once per sample
+ * with the frequency it is playing. setLoop's fourth argument is a ramp length in samples, its
+ * optional fifth the frequency at the middle of that ramp; process's optional third argument is the
+ * period in samples. Frequency and decay are read from whole rendered buffers by the
  * testsupport helpers.
  */
 #include <gtest/gtest.h>
 
 #include "engine/string/KarplusString.h"
+#include "engine/string/LoopDesign.h"
 #include "support/AudioMeasure.h"
 
 #include <cmath>
@@ -24,12 +28,9 @@
 // Equal-tempered note to hertz with note 69 at 440 Hz; note 81 gives 440 · 2^(12/12) = 880 Hz.
 double noteToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-/** Plucks a freshly designed string with a short noise burst and renders it. */
-std::vector<float> pluck (double sampleRate, double frequency, double decay, double brightness, int samples)
-{
-    KarplusString string;
-    string.prepare (sampleRate);
-    string.setLoop (frequency, decay, brightness, 0);
+/** Excites a string that is already designed with a short noise burst and renders it. */
+std::vector<float> ring (KarplusString& string, double sampleRate, double frequency, int samples)
+{
     // The burst lasts about one period, never under 4 samples: at 48 kHz and 220 Hz that is (int)
     // 218.18 = 218 samples, while above a quarter of the rate the floor of 4 applies.
     const auto burst = noiseBurst (std::max (4, (int) (sampleRate / frequency)));
@@ -39,6 +40,15 @@
     for (int i = 0; i < samples; ++i)
         out[(size_t) i] = string.process (i < (int) burst.size() ? 0.5 * burst[(size_t) i] : 0.0, frequency);
     return out;
+}
+
+/** Plucks a freshly designed string with a short noise burst and renders it. */
+std::vector<float> pluck (double sampleRate, double frequency, double decay, double brightness, int samples)
+{
+    KarplusString string;
+    string.prepare (sampleRate);
+    string.setLoop (frequency, decay, brightness, 0);
+    return ring (string, sampleRate, frequency, samples);
 }
 } // namespace
 
@@ -148,6 +158,14 @@
         KarplusString string;
         string.prepare (fs);
         string.setLoop (c.frequency, c.decay, c.brightness, 0);
+        // A twin that is told the period of the asked frequency. Where that frequency is out of
+        // range the period is not the one the loop plays (2 Hz asks for 22050 samples, the 8 Hz
+        // floor gives 5512.5), and the string must pass it over.
+        KarplusString told;
+        told.prepare (fs);
+        told.setLoop (c.frequency, c.decay, c.brightness, 0);
+        const double askedPeriod = fs / c.frequency;
+        int differences = 0;
         // Whatever the inputs, the design must land inside the class's own limits on loop gain,
         // total delay and damping pole.
         EXPECT_LE (string.getLoopGain(), KarplusString::highestLoopGain);
@@ -164,7 +182,10 @@
         const int length = (int) fs;
         for (int i = 0; i < length; ++i)
         {
-            const float o = string.process (i < 64 ? burst[(size_t) i] : 0.0, c.frequency);
+            const double excitation = i < 64 ? burst[(size_t) i] : 0.0;
+            const float o = string.process (excitation, c.frequency);
+            if (told.process (excitation, c.frequency, askedPeriod) != o)
+                ++differences;
             // Sticky, so a single NaN or infinity anywhere fails the case.
             finite = finite && std::isfinite (o);
             if (i < length / 4)
@@ -173,6 +194,7 @@
                 late = std::max (late, std::abs (o));
         }
         EXPECT_TRUE (finite) << c.frequency << " Hz, " << c.decay << " s";
+        EXPECT_EQ (differences, 0) << "told its period, " << c.frequency << " Hz, " << c.decay << " s";
         EXPECT_LT (early, 4.0f) << c.frequency << " Hz, " << c.decay << " s";
         // Asks only that the tail not exceed the early peak, a test that still holds for the
         // longest decays, which fall little in one second.
@@ -236,6 +258,12 @@
         KarplusString string;
         string.prepare (fs);
         string.setLoop (f, 8.0, 1.0, 0);
+        // A twin that is told the period of every sample's pitch: it saves a division and must
+        // play the very same samples.
+        KarplusString told;
+        told.prepare (fs);
+        told.setLoop (f, 8.0, 1.0, 0);
+        int differences = 0;
         const auto burst = noiseBurst ((int) (fs / f));
         // One vibrato cycle is 8000 samples; the buffer holds five.
         const int cycle = (int) (fs / rate);
@@ -244,8 +272,14 @@
         {
             const double g = f * std::pow (2.0, 15.0 / 1200.0 * std::sin (2 * M_PI * rate * i / fs));
             if (i % 16 == 0)
+            {
                 string.setLoop (g, 8.0, 1.0, i == 0 ? 0 : 16);
-            out[(size_t) i] = string.process (i < (int) burst.size() ? burst[(size_t) i] : 0.0, g);
+                told.setLoop (g, 8.0, 1.0, i == 0 ? 0 : 16);
+            }
+            const double excitation = i < (int) burst.size() ? burst[(size_t) i] : 0.0;
+            out[(size_t) i] = string.process (excitation, g);
+            if (told.process (excitation, g, fs / g) != out[(size_t) i])
+                ++differences;
         }
         // Windows one cycle long, four cycles apart: the vibrato averages out.
         const auto a = demodulate (out, fs, f, cycle / 2, cycle);
@@ -259,6 +293,7 @@
         // 48000 / 24000 ≈ 0.032 Hz to f.
         const double measured = f + turn / (2 * M_PI) * fs / (3 * cycle);
         EXPECT_LT (std::abs (cents (measured, f)), 0.5) << f << " Hz";
+        EXPECT_EQ (differences, 0) << "told its period, " << f << " Hz";
     }
 }
 
@@ -286,16 +321,113 @@
 
         // A large jump, decay from 4 s to 0.2 s and brightness from 0.5 to 0.9, glides over the
         // asked ramp.
+        const double poleBefore = string.getRunningPole();
         string.setLoop (220.0, 0.2, 0.9, c.rampSamples);
+        const double poleAfter = string.getDampingPole();
         for (int i = 0; i < c.samplesToArrive; ++i)
         {
             // The count drops by one per process call; a 16-sample ramp reads 16, 15, …, 1, then
             // 0.
             EXPECT_EQ (string.getRampSamplesLeft(), c.samplesToArrive - i);
             string.process (0.0, 220.0);
+            // The pole takes equal steps: in a 16-sample ramp the fourth call leaves it a quarter
+            // of the way along.
+            const double way = (double) (i + 1) / c.samplesToArrive;
+            EXPECT_NEAR (string.getRunningPole(), poleBefore + way * (poleAfter - poleBefore), 1e-9) << "sample " << i;
         }
         EXPECT_EQ (string.getRampSamplesLeft(), 0);
-    }
+        // Everything the loop runs with has landed on the design, not only the count.
+        EXPECT_DOUBLE_EQ (string.getRunningPole(), poleAfter);
+        EXPECT_DOUBLE_EQ (string.getPhaseDelay(), string.getDesign().phaseDelay);
+        EXPECT_DOUBLE_EQ (string.getRunningDcCoefficient(), string.getDesign().dcCoefficient);
+    }
+}
+
+TEST (KarplusString, ARepeatedDesignLeavesTheRampAlone)
+{
+    // Identical inputs do nothing, so asking again in the middle of a ramp must neither restart it
+    // nor move its end.
+    KarplusString string;
+    string.prepare (48000.0);
+    string.setLoop (220.0, 4.0, 0.5, 0);
+    string.setLoop (330.0, 1.0, 0.8, 16);
+    for (int i = 0; i < 5; ++i)
+        string.process (0.0, 330.0);
+    const double pole = string.getRunningPole();
+    const double phaseDelay = string.getPhaseDelay();
+
+    string.setLoop (330.0, 1.0, 0.8, 16);
+    EXPECT_EQ (string.getRampSamplesLeft(), 11);
+    EXPECT_EQ (string.getRunningPole(), pole);
+    EXPECT_EQ (string.getPhaseDelay(), phaseDelay);
+
+    for (int i = 0; i < 11; ++i)
+        string.process (0.0, 330.0);
+    EXPECT_EQ (string.getRampSamplesLeft(), 0);
+    EXPECT_DOUBLE_EQ (string.getRunningPole(), string.getDampingPole());
+}
+
+TEST (KarplusString, TheMiddleFrequencyCurvesThePhaseDelay)
+{
+    // A dark, short string under a fast glide, where the filters' delay is not straight between
+    // two designs.
+    const double fs = 48000.0, decay = 2.0, brightness = 0.0;
+    const double from = 1600.0, to = 1700.0, middle = std::sqrt (from * to);
+    const int ramp = 16;
+
+    // How far the phase delay is from what the running filters really delay the fundamental by,
+    // in samples, once half the ramp has been processed.
+    const auto errorAtMiddle = [&] (double middleFrequency)
+    {
+        KarplusString string;
+        string.prepare (fs);
+        string.setLoop (from, decay, brightness, 0);
+        string.setLoop (to, decay, brightness, ramp, middleFrequency);
+        for (int i = 0; i < ramp / 2; ++i)
+            string.process (0.0, middle);
+        const double filters = loopdesign::filtersPhaseDelay (fs, middle, decay, string.getRunningPole(),
+                                                              string.getRunningDcCoefficient());
+        const double error = std::abs (string.getPhaseDelay() - filters);
+
+        // Straight or curved, the ramp ends on the design.
+        for (int i = ramp / 2; i < ramp; ++i)
+            string.process (0.0, to);
+        EXPECT_EQ (string.getRampSamplesLeft(), 0);
+        EXPECT_DOUBLE_EQ (string.getPhaseDelay(), string.getDesign().phaseDelay);
+        return error;
+    };
+
+    const double straight = errorAtMiddle (0.0);
+    const double curved = errorAtMiddle (middle);
+    // In a period of about 29 samples, 1e-5 of a sample is less than a thousandth of a cent.
+    EXPECT_LT (curved, 1e-5);
+    EXPECT_LT (curved, straight);
+}
+
+TEST (KarplusString, AResetStringPlaysLikeANewOne)
+{
+    const double fs = 48000.0, f = 330.0;
+    const int samples = (int) (0.2 * fs);
+    KarplusString used;
+    used.prepare (fs);
+    used.setLoop (196.0, 6.0, 0.9, 0);
+    ring (used, fs, 196.0, samples);
+
+    // Reset while it still rings, 5 samples into a ramp and with the delay just moved.
+    used.setLoop (247.0, 2.0, 0.3, 16);
+    for (int i = 0; i < 5; ++i)
+        used.process (0.0, 247.0);
+    EXPECT_EQ (used.getRampSamplesLeft(), 11);
+    used.reset();
+
+    used.setLoop (f, 4.0, 0.5, 16);
+    EXPECT_EQ (used.getRampSamplesLeft(), 0) << "the first design after a reset is immediate";
+    const auto again = ring (used, fs, f, samples);
+    const auto fresh = pluck (fs, f, 4.0, 0.5, samples);
+    float worst = 0.0f;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        worst = std::max (worst, std::abs (again[i] - fresh[i]));
+    EXPECT_LT (worst, 1e-6f);
 }
 
 } // namespace karplus_string_test
